When reading a child's output fails partway, run_to_end can still report success with truncated output, so an incomplete squeue answer looks like a finished job. It should report failure and say why, without leaking descriptors or hanging on a child that is still writing.

run_to_end treats two kinds of failure as if the output had simply ended. If poll fails with anything other than EINTR, the loop breaks and the error is forgotten. If read returns a negative value with another errno, the branch is shared with n == 0, so the pipe is closed as at a normal end of file. In both cases f.status then comes from wait_for alone, and a child that exits with 0 counts as a success. This matters because the squeue query takes a successful run with empty output to mean that the job has left the queue.

The poll case has a second fault. The break leaves the read ends in fds open, so they leak, and the wait that follows can last forever if the child is blocked on a full pipe that nobody drains any more. Closing the descriptors that are still open before waiting solves both: a child that keeps writing gets SIGPIPE or EPIPE instead of blocking. Entries already set to -1 have to be skipped, and errno has to be saved before close can overwrite it.

I keep the errno in a local read_error and, after the child is reaped, set f.status to -1, the same value that a failed wait_for gives. WIFEXITED(-1) is false, and succeeded() probably relies on that macro, so the result counts as a failure. Reusing spawn_error would be misleading, because the program did start. The cost is that the real wait status is discarded in this case. The reason goes at the front of f.err, ahead of whatever the child wrote there, so a partial last line cannot run into it.

Suppose squeue exits with 0 and poll fails with ENOMEM before anything is read. Today the result is status 0 with empty out and err. With the change, status is -1 and err starts with "cannot read the output of squeue: " followed by the system's text for ENOMEM. If both pipes reach end of file normally, read_error stays 0 and the result is as before. A test needs a substituted poll or read to force the failure; it should pin down the status, the message and the closed descriptors, and also that EINTR still just retries.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -97,11 +98,17 @@
   pollfd fds[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
   std::string* into[2] = {&f.out, &f.err};
   int open = 2;
+  int read_error = 0;  // errno when some output was lost
   // Both pipes are polled together, since a child blocked on one full pipe would never finish the
   // other. Output past the size limit is still read, then dropped, for the same reason.
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      read_error = errno;
+      // With the read ends closed, a child that is still writing fails instead of blocking forever
+      // on a full pipe.
+      for (const pollfd& p : fds)
+        if (p.fd >= 0) ::close(p.fd);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -112,6 +119,7 @@
         // A misbehaving client must not fill the memory.
         if (into[i]->size() < (1u << 20)) into[i]->append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) read_error = errno;
         ::close(fds[i].fd);
         // poll ignores negative descriptors, so the other pipe can go on alone.
         fds[i].fd = -1;
@@ -120,6 +128,11 @@
     }
   }
   f.status = wait_for(c.pid);
+  // Output that was cut short must not pass for the whole, even if the child exited with 0.
+  if (read_error != 0) {
+    f.status = -1;
+    f.err = "cannot read the output of " + argv[0] + ": " + std::strerror(read_error) + "\n" + f.err;
+  }
   return f;
 }
 
